The attack evaluation hides the fault a stretch engine is most likely to make. When one input attack comes out as two close together, both output attacks count as fine, and two input attacks that share one output attack also pass unnoticed. Nor does the table say how far the kept attacks stray in time. Please report doubled and merged attacks, with their shares, and the kept attacks' mean offset and spread in milliseconds, in columns after the present ones. False and missed should keep their meaning. A `--list` option should print, per stretched file, the times of the attacks that went wrong.

`Compare` asks two independent questions. For each mapped output attack it asks whether any input attack is near, and for each input attack whether any mapped output attack is near. `Near` only answers yes or no, so nothing records that an attack has already been accounted for. Any number of output attacks can lean on the same input attack, and any number of input attacks can lean on the same output attack.

That matters because repeating a transient is a typical way for a time stretch to damage it. Take input attacks at 1.00 and 1.50 s, speed 0.5, a window of 0.03 s, and output attacks at 2.00, 2.04 and 3.01 s. They map back to 1.00, 1.02 and 1.505 s. Today each of the three has an input attack near and both input attacks have an output attack near, so `falseOnes` and `missed` are both 0. Only the gap between 2 input and 3 output attacks hints at the extra one, and once counts are added together a lost attack elsewhere can cancel that hint.

The opposite case is hidden too. Input attacks at 1.00 and 1.02 s with a single output attack at 2.00 s map to one time, 1.00 s, which is near both. `missed` is 0 although only one attack can be heard where there were two.

The cure is to pair the attacks one to one and then classify what remains. An unpaired output attack with an input attack near is doubled; without one it is false. An unpaired input attack with an output attack near is merged; without one it is missed. `Near` still makes that distinction, so `falseOnes` and `missed` keep the definitions that the header's comment gives them. Only a distance that equals the window to within floating-point rounding could fall differently, because the pairing compares an absolute difference while `Near` compares against the two ends.

I considered redefining false and missed as simply everything unpaired, which would need no new columns. But that would shift figures people may already compare between runs, contradict the header, and mix an attack heard twice with one heard out of nowhere. Those point to different faults in an engine, so separate columns are worth the width.

The choice of pairs needs some care. Walking both lists and taking the first pair that fits gives the most pairs, but it can choose the wrong partner: with an input attack at 1.00 and mapped attacks at 0.98 and 1.00, it keeps 0.98 and reports an offset of 20 ms early. Taking the closest pairs first fixes that but can lose a pair. With inputs 1.00 and 1.03 and mapped outputs 1.02 and 1.05, it joins 1.03 to 1.02 and strands the other two, although both inputs have a partner within 0.03 s.

So `Pairs` fills a small table over the prefixes of both lists, preferring more pairs first and a smaller total distance second, and then walks back through it. The cost is the product of the two list lengths, which is trivial for three bars of music beside running an external stretch. In the walk back, a cell that is no better than its neighbour was reached without pairing, so no separate record of steps is needed. Empty lists give an empty result, since the walk stops as soon as either index reaches 0.

The table relies on both lists being ascending. `Compare` already sorts the mapped times, and I sort the output times before mapping them instead. For a positive speed that gives the same order, and it keeps each mapped time at the same index as its output time, which the listing needs. The input times are used in the order they arrive, as `Near` already assumes.

Once there are pairs, the timing comes almost for free. Each pair gives the mapped output time minus the input time, positive when the output is late. The mean shows a constant delay in an engine, and the standard deviation shows jitter that a mean near zero would hide. Both are in the input's time, the same scale as the window; in the stretched file the same offset is larger by one over the speed.

`Count` stores the sum of the offsets and the sum of their squares rather than a finished mean. That way `Add` stays a plain addition, and the total row is computed over all kept attacks of an engine and speed. Averaging the family averages would give a family with few kept attacks the same weight as one with many. The subtraction under the square root can come out slightly below zero from rounding, so it is clamped, and no kept attacks gives 0, as `Percent` does when there are no input attacks.

In the first example the new figures are 2 kept, 1 doubled or 50.0 %, and no merged, false or missed attacks. The offsets are 0 and 5 ms, so the mean is +2.5 ms and the spread 2.5 ms. In the second example one attack is kept with offset 0 and one is merged, again 50.0 % of the two input attacks.

A count alone does not help someone who wants to listen to the fault, so `--list` prints the stretched file, its family and the times of each kind. False and doubled attacks are given in the output's time, and missed and merged ones in the input's, because those are the files in which each can be found. It is mostly useful together with `--keep`, since otherwise the folder is removed. It takes no value, so it has to be handled beside `--per-family`, before the check that demands one, and the comment there has to say so.

For callers, `NoteGuessEval.cpp` passes on the arguments after `--attacks`, so the new option needs nothing there. The present eight columns stay first and in the same order, and the six new ones follow, so something that reads the table by leading position still works. Something that expects exactly eight columns would not, and the sentence above the table also changes to explain the new terms.

A test should pin down the two examples, the 1.00/1.03 against 1.02/1.05 case with both attacks kept, and an empty list on either side. It should also check two identities: output attacks equal kept plus false plus doubled, and input attacks equal kept plus missed plus merged. The functions sit in an unnamed namespace, so such a test would probably have to go through the program's output or wait until the comparison has a header of its own.

@@ -2,10 +2,12 @@
  * Measures how the stretch command keeps note attacks. Bars of four instrument families are
  * rendered to WAV with BarRenderer, their onsets found by the aubioonset program, each file
  * stretched through harkwell-cli at every engine and speed asked, and the output's onsets mapped
- * back by the speed and matched against the input's within a window. The counts gather per "engine
- * speed" row and family in a sorted map, then print as a Markdown table: a total row for each
- * engine and speed, preceded by its family rows with --per-family. Files go to a temporary folder,
- * which is removed at the end unless --keep names one.
+ * back by the speed and paired one to one with the input's within a window. What stays unpaired is
+ * false or doubled in the output, missed or merged in the input; the pairs tell how far the kept
+ * attacks stray in time. The counts gather per "engine speed" row and family in a sorted map, then
+ * print as a Markdown table: a total row for each engine and speed, preceded by its family rows
+ * with --per-family. --list also prints where each stretched file went wrong. Files go to a
+ * temporary folder, which is removed at the end unless --keep names one.
  */
 #include "AttackEval.h"
 
@@ -29,12 +31,21 @@
 namespace {
 
 // The tallies of one comparison or of many added together; `falseOnes` are output attacks with no
-// input attack near, `missed` input attacks with no output attack near.
+// input attack near, `missed` input attacks with no output attack near. `doubled` are output
+// attacks near an input attack that another output attack already stands for, `merged` input
+// attacks near an output attack that already stands for another input attack.
 struct Count {
     int real = 0;     // attacks of the input
     int heard = 0;    // attacks of the output
     int falseOnes = 0;
     int missed = 0;
+    int kept = 0;     // input attacks paired with an output attack of their own
+    int doubled = 0;
+    int merged = 0;
+    // Over the kept attacks, output less input in seconds of the input's time: the sum, and the
+    // sum of the squares, so that counts added together still give an exact mean and spread.
+    double offsets = 0.0;
+    double offsetSquares = 0.0;
     int bars = 0;
     void Add(const Count& o)
     {
@@ -42,10 +53,31 @@
         heard += o.heard;
         falseOnes += o.falseOnes;
         missed += o.missed;
+        kept += o.kept;
+        doubled += o.doubled;
+        merged += o.merged;
+        offsets += o.offsets;
+        offsetSquares += o.offsetSquares;
         bars += o.bars;
+    }
+    void AddKept(double offset)
+    {
+        ++kept;
+        offsets += offset;
+        offsetSquares += offset * offset;
     }
     // A share of the input's attacks, 0 when there were none: 3 of 40 gives 7.5.
     double Percent(int n) const { return real == 0 ? 0.0 : 100.0 * n / real; }
+    // The kept attacks' mean offset, above 0 when the output is late; 0 when none was kept.
+    double MeanOffsetMs() const { return kept == 0 ? 0.0 : 1000.0 * offsets / kept; }
+    // The standard deviation of those offsets: offsets of 0 and 5 ms give 2.5.
+    double SpreadMs() const
+    {
+        if (kept == 0) return 0.0;
+        const double mean = offsets / kept;
+        // Rounding can leave the difference a little below 0.
+        return 1000.0 * std::sqrt(std::max(0.0, offsetSquares / kept - mean * mean));
+    }
 };
 
 std::vector<std::string> Items(std::string_view text)
@@ -88,26 +120,118 @@
     return at != times.end() && *at <= t + window;
 }
 
-// Output attacks mapped back by the speed against the input's: false ones and missed ones.
-Count Compare(const std::vector<double>& in, const std::vector<double>& out, double speed, double window)
+// An input attack and the output attack that stands for it, as indices into their lists.
+struct Pair {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Pairs the attacks of two ascending lists one to one, none further apart than the window: as many
+// pairs as there can be and, among those choices, the one with the smallest sum of distances.
+std::vector<Pair> Pairs(const std::vector<double>& in, const std::vector<double>& mapped, double window)
+{
+    struct Best {
+        int pairs = 0;
+        double distance = 0.0;
+    };
+    const auto better = [](const Best& a, const Best& b) {
+        return a.pairs != b.pairs ? a.pairs > b.pairs : a.distance < b.distance;
+    };
+    // Entry i * columns + j: the best pairing of the first i input and the first j output attacks.
+    const std::size_t columns = mapped.size() + 1;
+    std::vector<Best> best((in.size() + 1) * columns);
+    for (std::size_t i = 1; i <= in.size(); ++i) {
+        for (std::size_t j = 1; j <= mapped.size(); ++j) {
+            const Best& withoutIn = best[(i - 1) * columns + j];
+            const Best& withoutOut = best[i * columns + j - 1];
+            Best& here = best[i * columns + j];
+            here = better(withoutOut, withoutIn) ? withoutOut : withoutIn;
+            const double distance = std::abs(mapped[j - 1] - in[i - 1]);
+            if (distance > window) continue;
+            const Best& before = best[(i - 1) * columns + j - 1];
+            const Best paired{before.pairs + 1, before.distance + distance};
+            if (better(paired, here)) here = paired;
+        }
+    }
+    // Back from the end: an entry no better than its neighbour did not need that attack, and one
+    // better than both neighbours paired the two.
+    std::vector<Pair> pairs;
+    std::size_t i = in.size();
+    std::size_t j = mapped.size();
+    while (i > 0 && j > 0) {
+        const Best& here = best[i * columns + j];
+        if (!better(here, best[(i - 1) * columns + j])) { --i; continue; }
+        if (!better(here, best[i * columns + j - 1])) { --j; continue; }
+        pairs.push_back({--i, --j});
+    }
+    return pairs;
+}
+
+// The times in seconds of the attacks that went wrong in one comparison: false and doubled ones in
+// the output's time, missed and merged ones in the input's.
+struct Places {
+    std::vector<double> falseOnes;
+    std::vector<double> doubled;
+    std::vector<double> missed;
+    std::vector<double> merged;
+};
+
+// Output attacks mapped back by the speed and paired with the input's; `places`, empty before,
+// gets the attacks left without a partner.
+Count Compare(const std::vector<double>& in, std::vector<double> out, double speed, double window, Places& places)
 {
     Count count;
     count.real = static_cast<int>(in.size());
     count.heard = static_cast<int>(out.size());
+    std::sort(out.begin(), out.end());
     std::vector<double> mapped;
     // An output time times the speed is the input time it stands for: at speed 0.5 an attack at
     // 2.0 s maps to 1.0 s.
     for (double t : out) mapped.push_back(t * speed);
-    std::sort(mapped.begin(), mapped.end());
-    for (double t : mapped) count.falseOnes += Near(in, t, window) ? 0 : 1;
-    for (double t : in) count.missed += Near(mapped, t, window) ? 0 : 1;
+    std::vector<bool> inPaired(in.size());
+    std::vector<bool> outPaired(out.size());
+    for (const Pair& pair : Pairs(in, mapped, window)) {
+        inPaired[pair.in] = true;
+        outPaired[pair.out] = true;
+        count.AddKept(mapped[pair.out] - in[pair.in]);
+    }
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        if (!outPaired[j]) (Near(in, mapped[j], window) ? places.doubled : places.falseOnes).push_back(out[j]);
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (!inPaired[i]) (Near(mapped, in[i], window) ? places.merged : places.missed).push_back(in[i]);
+    }
+    count.falseOnes = static_cast<int>(places.falseOnes.size());
+    count.doubled = static_cast<int>(places.doubled.size());
+    count.missed = static_cast<int>(places.missed.size());
+    count.merged = static_cast<int>(places.merged.size());
     return count;
 }
 
+void PrintTimes(const char* kind, const std::vector<double>& times)
+{
+    if (times.empty()) return;
+    std::printf("  %s:", kind);
+    for (double t : times) std::printf(" %.3f", t);
+    std::printf(" s\n");
+}
+
+// A stretched file and what went wrong in it; the name alone when nothing did.
+void PrintPlaces(const std::string& output, const std::string& family, const Places& places)
+{
+    std::printf("%s (%s)\n", output.c_str(), family.c_str());
+    PrintTimes("false, in the output", places.falseOnes);
+    PrintTimes("doubled, in the output", places.doubled);
+    PrintTimes("missed, in the input", places.missed);
+    PrintTimes("merged, in the input", places.merged);
+}
+
 void PrintRow(const std::string& name, const Count& c)
 {
-    std::printf("| %s | %d | %d | %d | %d | %.1f %% | %d | %.1f %% |\n", name.c_str(), c.bars, c.real, c.heard, c.falseOnes,
-                c.Percent(c.falseOnes), c.missed, c.Percent(c.missed));
+    std::printf("| %s | %d | %d | %d | %d | %.1f %% | %d | %.1f %% | %d | %.1f %% | %d | %.1f %% | %+.1f | %.1f |\n",
+                name.c_str(), c.bars, c.real, c.heard, c.falseOnes, c.Percent(c.falseOnes), c.missed,
+                c.Percent(c.missed), c.doubled, c.Percent(c.doubled), c.merged, c.Percent(c.merged),
+                c.MeanOffsetMs(), c.SpreadMs());
 }
 
 }  // namespace
@@ -126,11 +250,13 @@
     unsigned seed = 3;
     double windowSeconds = 0.03;
     bool perFamily = false;
-    // `argv` starts with the options themselves. --per-family alone takes no value; every other
+    bool list = false;
+    // `argv` starts with the options themselves. --per-family and --list take no value; every other
     // name takes the next argument, and one at the end without it is refused.
     for (int i = 0; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--per-family") { perFamily = true; continue; }
+        if (option == "--list") { list = true; continue; }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value == nullptr) { std::fprintf(stderr, "%s needs a value\n", argv[i]); return 2; }
         ++i;
@@ -195,7 +321,9 @@
                         std::fprintf(stderr, "aubioonset failed on %s\n", output.c_str());
                         return 1;
                     }
-                    Count count = Compare(in, out, std::atof(speed.c_str()), windowSeconds);
+                    Places places;
+                    Count count = Compare(in, out, std::atof(speed.c_str()), windowSeconds, places);
+                    if (list) PrintPlaces(output, family.name, places);
                     // Each piece is three bars, so the bars column adds three per comparison.
                     count.bars = 3;
                     // The row key sorts by engine and then by speed as text: "fine 0.5" before
@@ -209,10 +337,14 @@
     // A kept folder stays with every file in it.
     if (keep.empty()) std::filesystem::remove_all(folder);
 
-    std::printf("\nattacks within %.0f ms of the input's count as kept; false and missed are shares of the input's attacks\n",
+    std::printf("\nattacks within %.0f ms of the input's count as kept, one output attack for each input attack; more output\n"
+                "attacks near it are doubled, input attacks that share an output attack with a kept one are merged;\n"
+                "false, missed, doubled and merged are shares of the input's attacks; offset is how late the kept attacks\n"
+                "are on average, in the input's time, and spread its standard deviation\n\n",
                 windowSeconds * 1000.0);
-    std::printf("| engine, speed | bars | input attacks | output attacks | false | false %% | missed | missed %% |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("| engine, speed | bars | input attacks | output attacks | false | false %% | missed | missed %% "
+                "| doubled | doubled %% | merged | merged %% | offset ms | spread ms |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     // The total row of each engine and speed follows its family rows.
     for (const auto& [row, families] : table) {
         Count all;
